In RasteriseGlyphToCache, the variable type starts as the source image format and is later reassigned to mean the scale of the stored levels. The conversion in the pixel loop, the reassignment after it and the later code that turns levels into cell pixels must all agree, and only a comment ties them together. Decide the level scale once per glyph, in one place, and make the conversion, the memory-cache check, the edge blending and the alpha calculation follow it. For image types 0 to 8, glyphs must keep exactly the pixels and return values they have today.

The trouble sits in one local variable, type. It starts as a copy of imageType, so at first it names a source format. After the pixel loop a chain of assignments turns it into the name of a level scale, where 0 and 5 mean 0..1, 6 means 0..16, 7 means 0..64 and 8 means 0..255. The same numbers therefore answer two different questions, depending on how far down the function I am reading.

The scale is also decided twice. Inside the loop, each pixel is converted by tests on w, tex32, imageType and textureCache, and a second step for memory caches works out yet another private value, t. After the loop, the same conditions are tested again to set type. The existing comment says that this must match the conversions in the loop above, and nothing in the code enforces it. If I change one divisor and forget the label, a glyph comes out too faint or too strong without any error.

The readers of type carry their own copies of the knowledge. The alpha calculation without an edge tests 0, 5, 7 and 6. The edge path maps type to maxLevel, then mixes tests on maxLevel with tests on type in the blending and again in the final alpha. So adding or changing a scale today means visiting about five places that speak two vocabularies.

I want a single value that describes the scale, and the code already has a good candidate in maxLevel. The top levels 1, 16, 64 and 255 are distinct, so the number identifies the scale and can be used directly in arithmetic. An enum would be the obvious alternative, but it would need a mapping back to the top level in the blending and the alpha formula, which is one more table to keep in step.

GlyphMaxLevel makes the decision from the font and imageType before the loop runs. On/off images, types 0 and 5, give 1 for every target. Everything else gives 16 in a memory cache. In a texture cache, types 4 and 7 give 64, type 6 gives 16, and the supersampled types depend on textureColorBits: types 1 and 2 give 64 and type 3 gives 255 at 32 bits, while all three give 16 otherwise. Type 8 falls to the default and gives 255.

ScaleLevel then converts a raw value to that scale. It receives maxLevel instead of working out the target itself, so it cannot choose a scale other than the one announced. The separate memory-cache step disappears, because dividing a 0..64 level by 4 is the same operation for type 7 in a memory cache and for type 2 in a coarse target. The cap of a 16 x 16 block at 255 stays, since 256 does not fit in the byte that is stored.

Take an 8 x 8 source block with 32 set bits, imageType 2. For a 32-bit texture the present lines keep v at 32 and later set type to 7, so without an edge the alpha is 4 * 31 = 124. With the new lines maxLevel is 64, ScaleLevel returns 32, and PlainAlpha gives 124 again. For a 16-bit texture the present lines store 8 and set type to 6, giving alpha 128. The new lines choose 16, store 8 and give 128 as well.

As a second example, take imageType 7 with a source value of 64 going to a memory cache. Today t is 7, so v becomes 16, and type goes from 7 to 6 in the last step of the chain. Under the new lines maxLevel is 16 from the start and ScaleLevel returns 64 / 4 = 16. In a texture cache the same value stays 64 on both sides, and its alpha without an edge is 252.

That 252 is worth a pause, because with an edge the same full level gives 255. The two paths use different formulas: 4 * (v - 1) against 4 * v - 1. It is tempting to merge them now that they sit next to each other, but that would change the brightness of existing text. I therefore keep two functions, PlainAlpha and EdgedAlpha, and state the difference in a comment. Whether the two should converge is a separate decision.

The edge blending collapses into one expression. Today the scales 64 and 255 use shifts of 6 and 8, the scale 16 divides by 16, and the on/off case assigns 1. All operands are non-negative, so dividing by 16 equals a shift of 4, and for on/off levels e + (1 - e) * 1 is always 1. One shift chosen before the loop covers the four cases, and I prefer it to a division by a variable because the line runs for every brush offset of every covered pixel.

In the final alpha, the formula 256 / maxLevel * v - 1 also yields 255 for the on/off scale, so EdgedAlpha needs only two exceptions, level 0, which stays 0, and the 255 scale, which is already alpha. The clamp to 255 can go, because a level never exceeds maxLevel and the top level gives exactly 255. For example, level 32 of 64 gives 127 before and after.

One asymmetry must survive. For the scales 1, 16 and 64 a fully covered body pixel suppresses the edge below it, whereas the 255 scale keeps the edge alpha even where the body is 255. The current branch order hides this, since the type 8 case is tested before b == maxLevel. I give it a name, covered, which excludes 255 explicitly, and the comment says so.

The refusal of unsuitable images in a memory cache keeps its position and its outcome, and only its condition is now maxLevel == 1. The extra pass that reduced types 0 and 5 to 0 or 1 is no longer needed. Type 5 is already read as row[x] != 0, and type 0 is read through SourceBit, which returns a bool. Moving the refusal ahead of the pixel work would be cheaper, but it would alter what a failed call leaves behind, so I leave that alone.

The platform layers and font files pass the image types 0 to 8, and the existing tests rasterise types 0, 2 and 7, so these should pass untouched. What a test should pin down is the cross product: each image type against a memory cache, a 16-bit texture and a 32-bit texture, with and without an edge, at level zero, one middle level and full coverage. The cases I care about most are 252 against 255 for a full level of 64, and the edge kept under a body level of 255.

@@ -76,6 +76,57 @@
 
 // Rows are packed with the leftmost pixel in the highest bit of each byte.
 bool SourceBit(const uint8_t *bits, int pitch, int x, int y) { return (bits[size_t(y) * pitch + (x >> 3)] >> (7 - (x & 7))) & 1; }
+
+// The highest level a glyph's pixels can have in the work buffer: 1 (on or off), 16, 64 or 255. The
+// value also names the scale of those levels, which the font's cache and the image type decide
+// together.
+int GlyphMaxLevel(const FONT_HANDLE_DATA *f, int imageType) {
+    if (imageType == 0 || imageType == 5) return 1;
+    // Memory caches hold at most 16 levels, so finer images are scaled down for them.
+    if (!f->textureCache) return 16;
+    // A 32-bit texture keeps the finer coverage levels of supersampled images.
+    const bool tex32 = f->textureColorBits == 32;
+    switch (imageType) {
+    case 1:
+    case 2: return tex32 ? 64 : 16;
+    case 3: return tex32 ? 255 : 16;
+    case 4:
+    case 7: return 64;
+    case 6: return 16;
+    default: return 255;
+    }
+}
+
+// Converts a value read from the source to the scale given by GlyphMaxLevel. For the supersampled
+// types 1 to 3 the value is the number of set bits in the block, at most 16, 64 or 256; 256 is
+// capped because a level must fit in a byte.
+int ScaleLevel(int v, int imageType, int maxLevel) {
+    switch (imageType) {
+    case 1: return maxLevel == 64 ? v * 4 : v;
+    case 2:
+    case 7: return maxLevel == 64 ? v : v / 4;
+    case 3: return maxLevel == 255 ? std::min(v, 255) : v / 16;
+    case 4: return maxLevel == 64 ? s_Nibble65[v] : s_Nibble17[v];
+    case 8: return maxLevel == 255 ? v : s_Byte17[v];
+    default: return v;
+    }
+}
+
+// The alpha of a level in a texture without an edge. The top level of 64 gives 252 here, but 255 in
+// EdgedAlpha.
+int PlainAlpha(int v, int maxLevel) {
+    if (maxLevel == 1) return v ? 255 : 0;
+    if (maxLevel == 16) return std::min(v * 16, 255);
+    if (maxLevel == 64) return v ? 4 * (v - 1) : 0;
+    return v;
+}
+
+// The alpha of a body or edge level in a texture with an edge. With maxLevel 64 the factor is 4, so
+// 32 becomes 127 and 64 becomes 255. Subtracting 1 keeps the top level within 255.
+int EdgedAlpha(int v, int maxLevel) {
+    if (maxLevel == 255 || v == 0) return v;
+    return 256 / maxLevel * v - 1;
+}
 
 // Stores an already packed colour; with a pixel size other than 4 bytes, the low 16 bits are
 // written.
@@ -193,10 +244,9 @@
     const int lp = side + 4;
     uint8_t *lv = f->workBuffer;
     std::memset(lv, 0, f->workBufferSize);
-    // A 32-bit texture keeps finer coverage levels; the other targets reduce supersampled images
-    // to 0..16.
-    const bool tex32 = f->textureCache && f->textureColorBits == 32;
-    int type = imageType;
+    // The scale of this glyph's levels. Once the work buffer is filled, the code below depends on
+    // this value and no longer on imageType.
+    const int maxLevel = GlyphMaxLevel(f, imageType);
     for (int y = 0; y < bodyH; ++y) {
         for (int x = 0; x < bodyW; ++x) {
             int v = 0;
@@ -225,33 +275,8 @@
                 default: v = row[x]; break;
                 }
             }
-            // A full block counts 16, 64 or 256 bits at w = 4, 8 or 16. The result is 0..64 or
-            // 0..255 for a 32-bit texture, else 0..16; 256 is capped because a level must fit in a
-            // byte.
-            if (w == 4) v = tex32 ? v * 4 : v;
-            else if (w == 8) v = tex32 ? v : v / 4;
-            else if (w == 16) v = tex32 ? std::min(v, 255) : v / 16;
-            else if (imageType == 4) v = f->textureCache ? s_Nibble65[v] : s_Nibble17[v];
-            // Memory caches hold at most 16 levels, so finer images are scaled down here.
-            if (!f->textureCache) {
-                const int t = w == 1 && imageType == 4 ? 6 : w > 1 ? 6 : imageType;
-                if (t == 7) v /= 4;
-                else if (t == 8) v = s_Byte17[v];
-            }
-            lv[size_t(y) * lp + x] = uint8_t(v);
-        }
-    }
-    // From here on type names the scale of the stored levels, not the source format: 0 and 5 mean
-    // 0..1, 6 means 0..16, 7 means 0..64 and 8 means 0..255. It must match the conversions in the
-    // loop above.
-    if (w == 4) type = tex32 ? 7 : 6;
-    else if (w == 8) type = tex32 ? 7 : 6;
-    else if (w == 16) type = tex32 ? 8 : 6;
-    else if (imageType == 4) type = f->textureCache ? 7 : 6;
-    if (!f->textureCache && (type == 7 || type == 8)) type = 6;
-    if (type == 0 || type == 5) {
-        for (int y = 0; y < bodyH; ++y)
-            for (int x = 0; x < bodyW; ++x) lv[size_t(y) * lp + x] = lv[size_t(y) * lp + x] ? 1 : 0;
+            lv[size_t(y) * lp + x] = uint8_t(ScaleLevel(v, imageType, maxLevel));
+        }
     }
 
     // Static storage keeps its capacity between glyphs but is shared by all fonts, as is the edge
@@ -262,7 +287,7 @@
 
     if (!f->textureCache) {
         const bool normal = f->fontType == MD_FONTTYPE_NORMAL, edgeType = f->fontType == MD_FONTTYPE_EDGE;
-        const bool oneBitType = type == 0 || type == 5;
+        const bool oneBitType = maxLevel == 1;
         // The normal and edge font types store plain on/off pixels and need a 1-bit image; the
         // other types need levels. A mismatch is refused.
         if ((normal || edgeType) != oneBitType) {
@@ -318,11 +343,7 @@
         for (int y = 0; y < bodyH; ++y)
             for (int x = 0; x < bodyW; ++x) {
                 const int v = lv[size_t(y) * lp + x];
-                int a = 0;
-                if (type == 0 || type == 5) a = v ? 255 : 0;
-                else if (type == 7) a = v ? 4 * (v - 1) : 0;
-                else if (type == 6) a = std::min(v * 16, 255);
-                else a = v;
+                const int a = PlainAlpha(v, maxLevel);
                 // Pixels with alpha 0 are skipped, as the cleared cell already holds them.
                 if (a) WriteTexturePixel(f->cacheImage, x0 + E + x, y0 + E + y, a == 255 ? full : alphaPixel(a));
             }
@@ -334,17 +355,16 @@
     // from many body pixels.
     static std::vector<uint16_t> edge;
     edge.assign(size_t(ew) * eh, 0);
-    const int maxLevel = type == 8 ? 255 : type == 7 ? 64 : type == 6 ? 16 : 1;
+    // Each mark raises the edge by the share v / maxLevel of what it still lacks to maxLevel, so it
+    // never passes the top level. The scale of 255 divides by 256 instead, to stay a shift.
+    const int shift = maxLevel == 1 ? 0 : maxLevel == 16 ? 4 : maxLevel == 64 ? 6 : 8;
     for (int y = 0; y < bodyH; ++y)
         for (int x = 0; x < bodyW; ++x) {
             const int v = lv[size_t(y) * lp + x];
             if (!v) continue;
             for (const BrushOffset &o : brush) {
                 uint16_t &e = edge[size_t(y + E + o.dy) * ew + x + E + o.dx];
-                if (maxLevel == 1) e = 1;
-                else if (type == 7) e = uint16_t(e + (((64 - e) * v) >> 6));
-                else if (type == 8) e = uint16_t(e + (((255 - e) * v) >> 8));
-                else e = uint16_t(e + (16 - e) * v / 16);
+                e = uint16_t(e + (((maxLevel - e) * v) >> shift));
             }
         }
     const int edgeX = f->cacheWidth;
@@ -354,23 +374,11 @@
             // In the margins around the body there is no level to read, so it counts as 0.
             const int b = bxp >= 0 && byp >= 0 && bxp < bodyW && byp < bodyH ? lv[size_t(byp) * lp + bxp] : 0;
             const int e = edge[size_t(y) * ew + x];
-            int ba = 0, ea = 0;
-            if (maxLevel == 1) {
-                ba = b ? 255 : 0;
-                ea = b ? 0 : e ? 255 : 0;
-            } else if (type == 8) {
-                ba = b;
-                ea = e;
-            } else if (b == maxLevel) {
-                ba = 255;
-                ea = 0;
-            } else {
-                // Stretches levels to alpha: with maxLevel 64 the scale is 4, so 32 becomes 127
-                // and 64 becomes 255. Subtracting 1 keeps the top level within 255.
-                const int scale = 256 / (maxLevel);
-                ba = b ? std::min(scale * b - 1, 255) : 0;
-                ea = e ? std::min(scale * e - 1, 255) : 0;
-            }
+            // A fully covered body pixel gets no edge below it, except on the scale of 255, where
+            // the edge keeps its own alpha.
+            const bool covered = maxLevel != 255 && b == maxLevel;
+            const int ba = EdgedAlpha(b, maxLevel);
+            const int ea = covered ? 0 : EdgedAlpha(e, maxLevel);
             if (ba) WriteTexturePixel(f->cacheImage, x0 + x, y0 + y, ba == 255 ? full : alphaPixel(ba));
             // Goes to the same position in the edge image, so that the two images line up when
             // drawn over each other.
